Tallying a round a second time only half works. The demand of that round is overwritten, but its operator rows are kept again after the existing ones. A round tallied again while later rounds are already held therefore passes for the last one, and its costs replace the last costs. We want to be able to tally a round again to correct it. Its new rows should replace the old ones in their place, and the later rounds and their last costs should stay as they are. Tallying rounds in order must give what it gives today.

RoundTally::AddRound already expects a round to come in more than once. The comment on demand_ says that a round tallied again overwrites its slot, and the write to demand_[round - 1] does exactly that. The other two stores do not follow this rule. Each operator's TalliedRound goes through rows_.push_back(kept) whatever rows_ already holds, and last_costs_ is overwritten on every call while keep_last_costs is set.

The duplicate rows waste memory, but their position does more harm. RoundTally::LastRound returns the round of rows_.back(), so it is only right while the rows end with the highest round. Once an earlier round is tallied again, the back row belongs to that earlier round. The loop in MakeDebrief skips every row whose round is above debrief.played. If played comes from LastRound, as I expect, the later rounds disappear from the debrief although their rows are still held.

Take a game with two operators and three rounds tallied in order, which leaves six rows with rounds 1, 1, 2, 2, 3, 3. Tallying round 2 again today gives eight rows ending in 2, 2, so LastRound returns 2 instead of 3. If operator 1's fixed cost stood at 15 after round 3 and the board passed for round 2 shows 10, the last costs now say 10. With the new behaviour there are still six rows in the order 1, 1, 2, 2, 3, 3, the two rows of round 2 hold the new figures, LastRound returns 3 and the fixed cost stays at 15.

I want rows_ to have one invariant: ordered by round, then by operator, with at most one row for each pair. AddRound is where rows are put in, so it can hold the invariant itself. A small helper, DropRound, erases the rows a round already has and returns the iterator where its new rows belong. AddRound then inserts each kept row there and steps past it. The loop runs over op in ascending order, so the operators of the round come out in order too.

The alternative is to leave AddRound alone and make the readers tolerant, for example by having MakeDebrief look for the highest round among the rows. The comment there already relies on a later row overwriting an earlier one, so half of that approach exists. It would still leave LastRound wrong, because its body is in the header, and Rows would still hand out duplicates to anyone who walks it. Fixing the order where the rows are stored covers all of these readers at once.

I also considered searching for each operator's row and assigning over it in place. That moves less memory, but it would leave a stale row behind if the second call covers fewer operators than the first. Dropping the whole round first means its rows are always those of the latest call. The price is that the later rows shift on each insert when an early round is corrected, which is acceptable for at most 9801 rows of 72 bytes.

The usual path must stay cheap, since the main window tallies a round after each submit and a resumed game is tallied from its replay. When rows_ is empty or its back row has a lower round, DropRound returns rows.end() without searching. Inserting at the end then appends just as push_back does, with the same amortised growth. Rounds that arrive in ascending order therefore produce the same rows in the same sequence as before.

The last costs need their own condition, because they belong to the highest round held and not to the most recent call. After DropRound, the returned iterator equals rows_.end() exactly when no later round is kept, so I take that together with keep_last_costs into keep_costs before the loop starts. Tallying the highest round again still refreshes the costs, which is right for a correction. The same flag goes into needed, so the first five costs are not read for an earlier round unless on_row wants the full row.

The on_row callback is still told every row of a repeated round, because it reports what is read and not what is kept. The delivered units, stock, backlog and costs come from the board as it stands, so a caller correcting round 2 has to pass the board as it stood after round 2. Nothing in AddRound can check that. The comment in MakeDebrief about later rows overwriting earlier ones also has to change, since the tally no longer holds two rows for the same slot.

A test should tally three rounds, tally round 2 again with a changed board, and check the number of rows, their order, LastRound and the last costs. It should also repeat round 3 and check that the last costs do follow the new board. A third case can add round 2 after rounds 1 and 3 and expect its rows between theirs. Repeating a round with fewer operators should leave only the rows of the second call.

@@ -1,11 +1,12 @@
 /*
  * Reads a game's figures off the board after each submit and turns them into a debrief.
  * RoundTally::AddRound takes each operator's row of the balance table, keeping a compact
- * TalliedRound and, when on_row is set, telling a full OperatorRound. TallyGame drives it from a
- * replay, skipping round 0. MakeDebrief then lays the kept rows into per-operator series indexed
- * by round, marks demand crises, and works out each operator's totals, fill rate and mode shares,
- * sorting the ranking by total. DebriefOf chains the two, taking the game's shape from the
- * replayed engine.
+ * TalliedRound and, when on_row is set, telling a full OperatorRound. The kept rows stay in order
+ * of round, then operator, and a round tallied again takes the place of its earlier rows.
+ * TallyGame drives it from a replay, skipping round 0. MakeDebrief then lays the kept rows into
+ * per-operator series indexed by round, marks demand crises, and works out each operator's
+ * totals, fill rate and mode shares, sorting the ranking by total. DebriefOf chains the two,
+ * taking the game's shape from the replayed engine.
  */
 #include "game_debrief.h"
 
@@ -27,6 +28,20 @@
     return NumberFromText(table.Text(row, column));
 }
 
+// Takes out the rows a round already has, from rows in order of round, and gives the place where
+// its new ones go: before those of any later round, or at the end.
+std::vector<TalliedRound>::iterator DropRound(std::vector<TalliedRound>& rows, int round) {
+    // Rounds come in order as a rule, and then there is nothing to search for.
+    if (rows.empty() || rows.back().round < round) return rows.end();
+    const auto first =
+        std::lower_bound(rows.begin(), rows.end(), round,
+                         [](const TalliedRound& row, int number) { return row.round < number; });
+    const auto last =
+        std::upper_bound(first, rows.end(), round,
+                         [](int number, const TalliedRound& row) { return number < row.round; });
+    return rows.erase(first, last);
+}
+
 }  // namespace
 
 // Transport gives column 1, Total column 9.
@@ -37,6 +52,12 @@
 void RoundTally::AddRound(int round, const Board& board, int operators,
                           const std::vector<OrderTexts>& typed, const std::vector<Crisis>& crises) {
     const BoardTable& proaca = board.proaca;
+    // Where the next kept row goes; the rows of an earlier tally of this round are gone from here
+    // on.
+    auto at = DropRound(rows_, round);
+    // The last costs are those of the highest round kept, so a round tallied again behind later
+    // ones leaves them alone.
+    const bool keep_costs = keep_last_costs && at == rows_.end();
     // demand_ grows to hold this round and never shrinks, so a round tallied again overwrites its
     // slot.
     if (round >= 1 && demand_.size() < static_cast<std::size_t>(round)) {
@@ -88,9 +109,9 @@
         row.stock = Number(proaca, op, 5);
         row.backlog = Number(proaca, op, 4);
         for (std::size_t k = 0; k < kCostKinds; ++k) {
-            // Costs are read only when the row is told, the last costs are kept, or for the total,
-            // which every TalliedRound holds.
-            const bool needed = whole || keep_last_costs || kCostColumns[k] == 9;
+            // Costs are read only when the row is told, when they are to be kept as the last
+            // costs, or for the total, which every TalliedRound holds.
+            const bool needed = whole || keep_costs || kCostColumns[k] == 9;
             if (needed) row.shown[k] = Number(proaca, op, kCostColumns[k]);
         }
         // on_row sees the row before it is compacted; its typed pointer is only valid during this
@@ -103,9 +124,10 @@
         kept.shipped = row.shipped;
         kept.round = static_cast<std::uint8_t>(round);
         kept.op = static_cast<std::uint8_t>(op);
-        rows_.push_back(kept);
+        // Steps past the row just put in, so that the round's operators follow in order.
+        at = rows_.insert(at, kept) + 1;
         if (round >= 1 && op == 1) demand_[static_cast<std::size_t>(round - 1)] = row.demand;
-        if (keep_last_costs) {
+        if (keep_costs) {
             // The first five costs, transport to shortage; the total is left out.
             std::copy_n(row.shown.begin(), 5, last_costs_[static_cast<std::size_t>(op)].begin());
         }
@@ -156,8 +178,8 @@
         debrief.demand[r] = tally.Demand()[r];
     }
     for (const TalliedRound& row : tally.Rows()) {
-        // Rows outside the debrief's shape are dropped; a later row for the same round and
-        // operator overwrites an earlier one.
+        // Rows outside the debrief's shape are dropped; the tally keeps at most one row for a
+        // round and operator, so no slot is filled twice.
         if (row.op < 1 || row.op > operators || row.round < 1 || row.round > debrief.played) {
             continue;
         }
